The district box-text cases leave the prefix rules open. A check that finds 10 anywhere in a district code, or the minor-district word anywhere in a name, would pass them all, and the short form "กิ่ง" is never tried. The cases should pin where the 10 and that word count, and the comments should say so, because a wrong prefix would end up in a customer's address.

The four district rows use the codes 1001, 5001, 5025 and 7201. Only the first contains the digits 10 in sequence, and it is also the only one that starts with 1. So the rows confirm that the district 1001 gets "เขต", but not why. If `districtBoxText` looked for 10 anywhere in the code, looked only at the first digit, or compared with 1001 itself, every row would still pass. The comment on the 7201 row says that code 72 shows that only 10 is special, which is more than one code can show.

The name rule has the same weakness. The only minor-district sample is "กิ่งอำเภอดอยหล่อ", which begins with the long form of the word. The header documents the rule as a name starting with "กิ่ง" being returned unchanged. A helper that demanded the whole "กิ่งอำเภอ" would pass today, and so would one that accepted "กิ่ง" anywhere in the name. The description at the top blurs this as well, since it speaks of a name that "already carries" the word, without saying that the position matters.

I keep the table-driven form and put more rows into the same data function, because the body of the test already compares code, name and expected text, and a separate test function would only repeat it. Each row gets an input on which a plausible wrong rule and the documented rule disagree. For codes, 5010 has the 10 at the end, 7101 has it in the middle, and 1101 starts with 1 but not with 10, so all three expect "อำเภอ". The code 1050 is a second Bangkok district and expects "เขต".

For names, "กิ่งดอยหล่อ" with 5025 must come back as it is, whereas a rule that insists on the long form would give "อำเภอกิ่งดอยหล่อ". The made-up name "บ้านกิ่ง" with 5001 must become "อำเภอบ้านกิ่ง", whereas a search through the whole name would return it bare. On the code side, 5010 with "แม่อาย" must give "อำเภอแม่อาย", and a search for 10 anywhere would give "เขตแม่อาย". None of these mistakes makes a present row fail, and each makes at least one new row fail.

All the expected texts follow from the documented rules, so the helper itself should need no change. I leave out a Bangkok code combined with a name that starts with "กิ่ง", because the documentation does not say outright which rule wins, and a row for it would fix a behaviour that nobody has stated. The existing rows keep their inputs and expected values. The comments have to follow the sharper cases: the opening description should say that both the word and the 10 count only at the start, and the remark on code 72 should claim only what its row shows.

@@ -2,7 +2,9 @@
  * Checks the string helpers of PlaceNames without a database: provincePart pads a province code to
  * two digits, and the box-text helpers put a leading word before a province or district name. Code
  * 10 and its districts take words of their own, code 72 behaves like any other province, and a
- * name that already carries the minor-district word is left as it is.
+ * district name that starts with the minor-district word is left as it is. Both markers count only
+ * at the start: the 10 at the start of a district code, the minor-district word at the start of a
+ * district name.
  */
 #include "customers/place_names.h"
 
@@ -68,10 +70,21 @@
     // Districts under 10 take a different leading word from districts elsewhere.
     QTest::newRow("Bangkok district") << u"1001"_s << u"พระนคร"_s << u"เขตพระนคร"_s;
     QTest::newRow("district elsewhere") << u"5001"_s << u"เมืองเชียงใหม่"_s << u"อำเภอเมืองเชียงใหม่"_s;
+    // The province part decides, not one particular district code.
+    QTest::newRow("another Bangkok district") << u"1050"_s << u"บางบอน"_s << u"เขตบางบอน"_s;
+    // A 10 further along in the code belongs to another province, and so does a code that shares
+    // only the first digit with Bangkok.
+    QTest::newRow("10 at the end of the code") << u"5010"_s << u"แม่อาย"_s << u"อำเภอแม่อาย"_s;
+    QTest::newRow("10 in the middle of the code") << u"7101"_s << u"เมืองกาญจนบุรี"_s << u"อำเภอเมืองกาญจนบุรี"_s;
+    QTest::newRow("only the first digit of 10") << u"1101"_s << u"เมืองสมุทรปราการ"_s << u"อำเภอเมืองสมุทรปราการ"_s;
     // A name already starting with the minor-district word is shown unchanged rather than given a
-    // second prefix.
+    // second prefix. The short form of the word is enough.
     QTest::newRow("minor district unchanged") << u"5025"_s << u"กิ่งอำเภอดอยหล่อ"_s << u"กิ่งอำเภอดอยหล่อ"_s;
-    // Code 72 shows that only 10 is treated specially; its district gets the ordinary prefix.
+    QTest::newRow("short minor-district word unchanged") << u"5025"_s << u"กิ่งดอยหล่อ"_s << u"กิ่งดอยหล่อ"_s;
+    // The same letters later in a name do not make it a minor district, so this made-up name gets
+    // the ordinary prefix.
+    QTest::newRow("minor-district word inside the name") << u"5001"_s << u"บ้านกิ่ง"_s << u"อำเภอบ้านกิ่ง"_s;
+    // Code 72 is not treated specially; its district gets the ordinary prefix.
     QTest::newRow("code 72 district is an amphoe") << u"7201"_s << u"เมืองสุพรรณบุรี"_s << u"อำเภอเมืองสุพรรณบุรี"_s;
 }
 
